GPHaR accepts an element's photoabsorption block as soon as each column number lies in 0..16, even when the list cannot describe a total and its shells. A list without the total in front, or one that names the total or a shell twice, silently gives wrong cross sections. Energies that are zero, negative or out of order pass as well, although the tables are searched as ascending ones. Such a block should end the run with the existing "GPHaR. Corrupt material data file." stop, also for an element that is already loaded. Valid files, including those with repeated energies at absorption edges, must load as before.

GPHaR reads a list of NSHELL + 1 column numbers for each element and then NDATA records, each with an energy and one cross section per column. The only test on the list is that each number lies in 0..NSPH. This protects the indexing of the store's columns, but it says nothing about whether the list makes sense. The energies are not tested at all.

The list matters because each value goes to XS[i][slot[c]], after the whole row has been filled with kLnTiny. The header gives column 0 of the store as the total cross section and column s as shell s. Whichever c is written last into a column therefore wins, and a column that no c names keeps the tiny value. Neither case leaves any sign that the block was wrong.

Take the list 0 1 0 with a record holding 5.0E-22, 4.0E-22 and 1.0E-24. Under the present check all three numbers are in range. The loop then writes ln 5.0E-22 into column 0 and later overwrites it with ln 1.0E-24, so the element's total is 500 times too small. With the list 1 2 3, column 0 is never written and the total stays at the floor of 1e-35, so the element practically stops absorbing. Under the new check both lists end in the corrupt-file stop before any data record is read.

The energies have a similar problem. The header says that EPH holds ln E, and the interval searches are documented for an ascending table only. With energies 1000, 3000, 2000 and 4000, a bisection for 2500 looks at the second point first, finds 2500 below 3000 and settles on the interval 1000 to 3000, so the point at 2000 is ignored. An energy of zero has no finite logarithm, and a negative one gives NaN. Both blocks are read without complaint today, and both will now stop.

I put the two conditions into small predicates beside the other photoabsorption helpers. The one for the list requires the first number to be 0 and every later one to be a shell in 1..NSPH that has not occurred before, which also contains the old range test. I do not require the shells to be consecutive or ascending. An element may have an empty subshell below an occupied one, so a gap in the numbers can be perfectly valid, and refusing it could reject good files.

The energy condition needs the same care. Two equal neighbouring energies are how these tables express an absorption edge, with one value for each side, so the test must accept equality and refuse only a decrease. For positivity it is enough to test the first energy, because the later ones cannot be smaller. I write both comparisons in the negated form, so that a NaN fails them too instead of slipping through.

Sorting the energies, as the merge helper does for its own inputs, would be another way out. I decide against it because a block whose records are out of order is more likely damaged than merely shuffled, and sorting would hide that. It would also leave open which side of an edge comes first when equal energies have been moved apart. Stopping matches how GPHaR already treats a wrong atomic number or an impossible count.

The stop keeps its text and its two destinations, the message log and standard output, followed by a silent stop. The header already documents that message for GPHaR, so no new text is introduced. Since four conditions now end in it, I give it one short function next to stop_log_stdout, and the atomic-number and count checks use that function as well. The order of the checks on the block's first record does not change, so a block with too many points or shells still reports exactly that.

The list is checked straight after it is read, before any value is stored by its numbers. The energies are checked once all records of the element are in the work area and before the weakly bound shells are dropped. Both checks run for every element block that is read. According to the header, GPHaR appends only elements not yet in the store, so a damaged block of an element loaded earlier probably has no effect today. It will now stop the run too, which I think is right, because the file itself is corrupt.

Tests should pin down the corrupt-file message for the lists 0 1 0, 1 2 3 and 0 1 1, for a first energy of zero and for a decreasing energy. They should also load a block with two equal energies, and one whose shell numbers leave a gap, and check that neither stops. A bad block for an element that an earlier material has already loaded deserves a case of its own. The existing cases for numbers outside 0..16 should hold unchanged, since the same message is produced.

@@ -29,6 +29,11 @@
   io.write_list(platform::kMessageLog, {text});
   io.write_list(platform::kStdout, {text});
   platform::stop_silent();
+}
+
+// The stop of GPHaR at a block that cannot be right.
+[[noreturn]] void stop_corrupt_photo_block(platform::Io& io) {
+  stop_log_stdout(io, "GPHaR. Corrupt material data file.");
 }
 
 // Natural cubic spline value (SPLINE's power form) in interval i.
@@ -202,6 +207,35 @@
 
 namespace {
 
+// Whether the column list of an element block can be stored: the total
+// cross section (0) first, then shells 1..NSPH, each at most once. A second
+// 0 would overwrite the total and a repeated shell its earlier column;
+// without the leading 0 the total would stay empty. Gaps between the shell
+// numbers are valid (empty subshells).
+bool valid_photo_columns(std::span<const int> slot) {
+  if (slot.empty() || slot[0] != 0) return false;
+  std::array<bool, NSPH + 1> seen{};
+  for (std::size_t c = 1; c < slot.size(); ++c) {
+    const int s = slot[c];
+    // A shell outside 1..16 would index past the store's columns.
+    if (s < 1 || s > NSPH || seen[s]) return false;
+    seen[s] = true;
+  }
+  return true;
+}
+
+// Whether the energies E(1..n) of an element block can be tabulated:
+// positive (their logarithms are stored) and never decreasing (the tables
+// are searched by bisection). Equal neighbours are the two sides of an
+// absorption edge. NaN fails both comparisons.
+bool valid_photo_energies(const std::vector<double>& E, int n) {
+  if (!(E[1] > 0.0)) return false;
+  for (int i = 2; i <= n; ++i) {
+    if (!(E[i] >= E[i - 1])) return false;
+  }
+  return true;
+}
+
 // Sorts a table ascending in its abscissa, keeping the order of equal
 // ones, and floors its values at 1e-75 (a single point is left as it is).
 void floor_and_sort(std::vector<double>& X, std::vector<double>& Y) {
@@ -291,17 +325,16 @@
     const int Z = comp.IZ[m][static_cast<std::size_t>(iel)];
     int IZ = 0, NSHELL = 0, NDATA = 0;
     io.read(IRD, "(41X,I3,11X,I3,10X,I4)", {IZ, NSHELL, NDATA});
-    if (IZ != Z) stop_log_stdout(io, "GPHaR. Corrupt material data file.");
+    if (IZ != Z) stop_corrupt_photo_block(io);
     if (NDATA > NPHD) stop_log_stdout(io, "GPHaR. Too many data points.");
     if (NSHELL > NSPH) stop_log_stdout(io, "GPHaR. Too many shells.");
     // Zero or negative counts leave nothing to read or interpolate.
-    if (NSHELL < 0 || NDATA < 1) stop_log_stdout(io, "GPHaR. Corrupt material data file.");
+    if (NSHELL < 0 || NDATA < 1) stop_corrupt_photo_block(io);
 
     std::array<int, NSPH + 2> slot{};
     io.read_list(IRD, {std::span<int>(slot.data(), static_cast<std::size_t>(NSHELL) + 1)});
-    for (int c = 0; c <= NSHELL; ++c) {
-      // A slot outside 0..16 would index past the store's columns.
-      if (slot[c] < 0 || slot[c] > NSPH) stop_log_stdout(io, "GPHaR. Corrupt material data file.");
+    if (!valid_photo_columns({slot.data(), static_cast<std::size_t>(NSHELL) + 1})) {
+      stop_corrupt_photo_block(io);
     }
     std::array<double, NSPH + 2> row{};
     for (int i = 1; i <= NDATA; ++i) {
@@ -309,6 +342,9 @@
       XS[i].fill(kLnTiny);
       for (int c = 0; c <= NSHELL; ++c) XS[i][slot[c]] = std::log(std::max(row[c], 1e-35));
     }
+    // Checked for every block, also that of an element already in the store.
+    if (!valid_photo_energies(E, NDATA)) stop_corrupt_photo_block(io);
+
     // Shells too weakly bound to leave a vacancy are dropped from the end.
     int nkept = NSHELL;
     while (nkept > 1 && U(IZ, slot[nkept]) < 50.0) --nkept;
